Simplify the code that derives, fills and checks the guards of the shared area. Today the derivation tests twice whether another structure follows, builds a guard entry in two nearly identical ways, and needs a comment to explain why its overlap message never indexes past the last structure. The expression for the expected pattern byte is written out three times. Anyone who changes the guard rules has to keep these copies in step. State these rules once, and make the last structure's case plain to read. Guards, their order, the failure texts and the reported damage must stay exactly as they are.

The gap derivation walks the entries in the order they lie and handles the gap after each one. For entry k, `from` is its end and `to` is the start of the next entry, or the size of the bytes when there is no next one. The question of whether a next entry exists is asked once for `to` and again for `before`. It is then implied twice more: by `before > 0`, which protects the second `push_back`, and by the shared failure condition, which relies on a comment to show that `order[i + 1]` is safe in the overlap message.

That shared condition is the awkward part. It joins two different failures, an entry that ends past the bytes and a next entry that starts too early, and then tests the first one again to choose the text. I prefer two separate checks, each with its own message. The check for lying outside has to stay first, because both can hold at once. If an entry ends at 0x3000, the area has 0x2000 bytes and the next entry starts at 0x2f00, the present code says that the entry lies outside the image, and the new order of checks says the same.

Once the outside check has passed, the last entry can be dealt with on its own: whatever bytes remain after it are its guard, and the loop ends. Below that point a next entry always exists, so `order[i + 1]` is read once into `next` and needs no further justification. The `start` lambda also loses its purpose. It has a special case for entry 0, but it is only ever applied to `order[i + 1]`, and the sort leaves the table at the front, so that case is never taken. Reading `offsets_[next]` directly is enough. The `end` lambda keeps its table case and its 64-bit sum, since both are still needed.

For the gap itself I compute a single boundary, `split`, which is `to` less the smaller of `kGuardSize` and the gap. The bytes from `from` to `split` guard the current entry, and those from `split` to `to` guard the next one. A small lambda, `add`, takes such a range, skips it when it is empty and does the narrowing to 32 bits. That replaces two conditions that look different but both mean that the range is not empty.

Take a structure that ends at 0x1041 with the next at 0x1091. Today `before` is 0x20, so there is a guard after the first at 0x1041 of size 0x30 and one before the next at 0x1071 of size 0x20. With `split` at 0x1071 the two ranges come out the same. For a gap of 0x10 from 0x1040 to 0x1050, `before` is 0x10 today and only the next structure gets a guard. The new `split` is 0x1040, so the first range is empty and the second holds all 0x10 bytes. Structures that touch give two empty ranges and no guard, as now.

The pattern expression `kGuardPattern[i % 8]` is a rule of its own: the byte depends on the offset in the area, not on the position within the guard. Filling and checking must agree on that, so I put it in `pattern_at` and use it in both. In `broken_guards` I hold the result in a local, which serves the comparison and the reported value alike. The helper reads only the constant pattern, so the guard bytes are still read through the plain pointer inside the function that carries the sanitizer attribute.

I considered storing the table's extent as entry 0 in the offset and size arrays, which would remove the special case in `end` as well. However, `entry_size` is public and hands out `sizes_` directly, so a caller asking for entry 0 would get a different number. That is too much for a simplification. One small internal difference remains: the failure text is now built even when `why` is null, but only on the failing path, where its cost does not matter.

Nothing changes in the interface, so the existing tests on guard names, damage, overlap and structures outside the image should hold unchanged. The cases most worth pinning are a gap of at most 0x20 bytes, two structures that touch, an image that ends exactly where its last structure does, and an image where both failures hold, because that last one fixes which message wins.

@@ -38,6 +38,9 @@
 
 // Rounds up to a multiple of 16: 0x1021 becomes 0x1030, and 0x1030 stays.
 constexpr uint32_t align16(uint32_t v) { return (v + 0xfu) & ~0xfu; }
+
+// The byte that an intact guard holds at offset i of the area.
+constexpr uint8_t pattern_at(uint32_t i) { return kGuardPattern[i % 8]; }
 
 void default_sizes(uint32_t* sizes) {
   for (int k = 1; k <= kEntryCount; ++k) sizes[k] = kOpaqueSize;
@@ -132,40 +135,45 @@
   // The table stays first because sorting starts after it. Entries with equal offsets keep their
   // numerical order, so the message about an overlap is the same each time.
   std::stable_sort(order.begin() + 1, order.end(), [&](int x, int y) { return offsets_[x] < offsets_[y]; });
-  auto start = [&](int k) -> uint64_t { return k == 0 ? 0 : offsets_[k]; };
   // Added in 64 bits, because an offset read from an image may be close to the 32-bit limit and
   // the sum would wrap to a small number.
   auto end = [&](int k) -> uint64_t { return k == 0 ? table_size() : uint64_t{offsets_[k]} + sizes_[k]; };
+  // The bytes from one offset up to another guard the entry; an empty range gives no guard.
+  auto add = [&](int entry, bool after, uint64_t from, uint64_t to) {
+    if (to > from)
+      guards_.push_back({entry, after, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
+  };
+  auto fail = [&](const std::string& message) {
+    if (why) *why = message;
+    guards_.clear();
+    return false;
+  };
   guards_.clear();
   for (size_t i = 0; i < order.size(); ++i) {
     const int k = order[i];
     const uint64_t from = end(k);
-    const uint64_t to = i + 1 < order.size() ? start(order[i + 1]) : bytes_.size();
-    // For the last structure, to is the size of the image, so to < from implies the first
-    // condition too. The overlap message is therefore reached only when order[i + 1] exists.
-    if (from > bytes_.size() || to < from) {
-      if (why)
-        *why = from > bytes_.size() ? entry_name(k) + " lies outside the image"
-                                    : entry_name(order[i + 1]) + " overlaps " + entry_name(k);
-      guards_.clear();
-      return false;
+    if (from > bytes_.size()) return fail(entry_name(k) + " lies outside the image");
+    // After the last structure, all the remaining bytes are its guard.
+    if (i + 1 == order.size()) {
+      add(k, true, from, bytes_.size());
+      break;
     }
-    // The gap up to the next structure: its guard before it, then, from
-    // this one's end, this one's guard after it.
-    const uint64_t before = i + 1 < order.size() ? std::min<uint64_t>(kGuardSize, to - from) : 0;
+    const int next = order[i + 1];
+    const uint64_t to = offsets_[next];
+    if (to < from) return fail(entry_name(next) + " overlaps " + entry_name(k));
+    // The gap up to the next structure: this one's guard up to the split, the next one's from there.
     // A gap of 0x50 gives 0x30 after this structure and 0x20 before the next. In an image a gap of
     // 0x20 or less goes wholly to the next one, and this one gets no guard after it.
-    if (to - before > from)
-      guards_.push_back({k, true, static_cast<uint32_t>(from), static_cast<uint32_t>(to - before - from)});
-    if (before > 0)
-      guards_.push_back({order[i + 1], false, static_cast<uint32_t>(to - before), static_cast<uint32_t>(before)});
+    const uint64_t split = to - std::min<uint64_t>(kGuardSize, to - from);
+    add(k, true, from, split);
+    add(next, false, split, to);
   }
   return true;
 }
 
 void SharedArea::fill_guards() {
   for (const Guard& g : guards_)
-    for (uint32_t i = g.offset; i < g.offset + g.size; ++i) bytes_[i] = kGuardPattern[i % 8];
+    for (uint32_t i = g.offset; i < g.offset + g.size; ++i) bytes_[i] = pattern_at(i);
 }
 
 void SharedArea::protect_guards(bool on) {
@@ -192,13 +200,14 @@
   for (const Guard& g : guards_) {
     BrokenGuard b{g, 0, 0, 0, 0};
     for (uint32_t i = g.offset; i < g.offset + g.size; ++i) {
-      if (p[i] == kGuardPattern[i % 8]) continue;
+      const uint8_t expected = pattern_at(i);
+      if (p[i] == expected) continue;
       // Only the first difference sets first, found and expected; later ones just add to the
       // count.
       if (b.changed++ == 0) {
         b.first = i - g.offset;
         b.found = p[i];
-        b.expected = kGuardPattern[i % 8];
+        b.expected = expected;
       }
     }
     if (b.changed) broken.push_back(b);
